The segment and rotation tests are hard to read because their setup and checks are written out longhand. Random points repeat the same range three times per vector, a brute-force search sits inside the case loop, and the rotated vector is recomputed in check after check. The quarter-turn pitch and roll checks also cover less than the yaw table, which tests the quaternion and the way back as well. Please remove this repetition and hold those two turns to the yaw table's standard. No existing check or tolerance may be lost, and a failed rotation check should still show its angles and input.

The random segment test builds four endpoints and a tilt, and each of these five vectors spells out three calls to Uniform with the same pair of bounds. The vector V in the random rotation loop does the same again. All six vectors are drawn from a cube centred on zero, with a half-width of 10 or 0.01, so one number per vector describes what the reader needs. Fifteen repeated bounds in the segment test alone leave room for a mistyped sign that nobody would spot.

I add UniformVector, which takes the generator and an Extent and draws each component from -Extent to Extent. It keeps the three Uniform calls as arguments of a single FVector constructor, exactly as the present declarations do. C++ leaves the order of such arguments to the compiler, so drawing into three named locals could change which draw becomes X. Keeping the same form means that the same seed very probably gives the same cases as today, and the comment on the function says why the order is open.

An example shows that the range is unchanged. A raw generator value of 3221225472 divided by 4294967296 is 0.75. Today Uniform with bounds -10 and 10 turns that into -10 + 20 * 0.75, which is 5. With UniformVector and an Extent of 10, the bounds passed on are -10 and 10 again, so the component is still 5. For the tilt, the same raw value gives about 0.005 both before and after.

The second problem in the segment test is the sampled search. Two nested loops from 0 to 100 sit inside the loop over cases, between the checks that P1 and P2 lie on their segments and the comparison that the test is about. The search is a separate question, namely how close two segments come on a regular grid, and it needs only the four endpoints. I move it to SampledSegmentDist, so that the test body reads as a result, two membership checks and one comparison.

Inside that function I compute the point on the first segment once per outer step. At present the expression A1 + (B1 - A1) * (I / 100.f) stands in the innermost statement, so it is written to be evaluated for each of the 10201 pairs, although it depends on I alone. The arithmetic on each point is the same, the starting value is still MAX_FLT and both ends of each segment are still sampled. The minimum therefore does not change, and the margin of 1e-4 in the final comparison stays as it is.

The rotation tests repeat a pattern of their own. The yaw table checks RotateVector on the rotator, then on the quaternion from Quaternion(), and then that UnrotateVector leads back to V. The fixed checks further down state the same kind of fact with less coverage. The pitch of 90 degrees is tried only through the rotator, and the roll of 90 degrees through the rotator and an explicitly constructed FQuat. Neither of these two turns checks the way back at that point.

ExpectRotation puts that pattern in one place. It takes the rotator, the input, the expected vector and a tolerance, and it makes four comparisons: the rotator, the quaternion from Quaternion(), the one from the FQuat constructor, and the vector after UnrotateVector. I include both ways of making a quaternion because the yaw table uses one and the roll check uses the other. Choosing only one would quietly drop a check that exists today.

For a yaw of 90 degrees and the input (3, -2, 5), C is practically 0 and S is 1, so Expected comes to (2, 3, 5). Today three comparisons are made for this case at 5e-6, and afterwards the same three are made along with the one for the constructed FQuat. For a pitch of 90 degrees and the input (1, 0, 0), the expected vector is (0, 0, 1). Today that is a single comparison at 1e-6, while the new call makes four at the same tolerance.

The extra comparisons should hold comfortably at 1e-6. For a quarter turn of a unit axis, the quaternion components are either zero or about 0.7071, and RotateVector on FQuat needs only a few multiplications and additions. That puts the float error at a few times 1e-7 at most. I assume that Quaternion() and the FQuat constructor share one conversion, which is probably so, and the random loop already compares the constructed quaternion with the rotator.

Failure messages need some care, because a shared function reports its location inside itself and not at the call. The yaw loop currently sets a SCOPED_TRACE with the yaw and the three input components. I move that trace into ExpectRotation and widen it to pitch, yaw and roll. The wording of a failed yaw case therefore changes slightly, but it carries more information, and the pitch and roll checks gain a trace that they do not have now.

I do not use ExpectRotation in the random loop. That loop has no independently known result, since it compares the quaternion with the rotator, so passing the rotator's own output as Expected would make one of the comparisons meaningless. The repetition there is of a simpler kind: R.RotateVector(V) is written four times and Q.RotateVector(V) three times. Two locals, Rotated and QuatRotated, remove it, and the two names also make clear which representation each check starts from. Every comparison in the loop keeps its tolerance.

I leave the exact EXPECT_EQ after the yaw loop alone, because a zero rotation returning its input bit for bit is a stricter statement than a tolerance can make. The check of Vector() at 30 degrees also stays separate, as it tests a different function. What the tests have to pin down is therefore the same as before, with the two quarter turns now covered through both quaternion forms and the inverse. No engine code is involved, and the new functions belong in the unnamed namespace beside Uniform, so their names stay local to these tests.

@@ -28,6 +28,42 @@
 float Uniform(std::mt19937& Rng, float Lo, float Hi)
 {
 	return Lo + (Hi - Lo) * (float)((double)Rng() / 4294967296.0);
+}
+
+// Draws each component from -Extent to Extent. The draws are arguments of one call, so the compiler
+// chooses their order, and with it which draw becomes X.
+FVector UniformVector(std::mt19937& Rng, float Extent)
+{
+	return FVector(Uniform(Rng, -Extent, Extent), Uniform(Rng, -Extent, Extent), Uniform(Rng, -Extent, Extent));
+}
+
+// The smallest distance between 101 evenly spaced points on A1-B1 and 101 on A2-B2, ends included.
+float SampledSegmentDist(const FVector& A1, const FVector& B1, const FVector& A2, const FVector& B2)
+{
+	float Best = MAX_FLT;
+	for (int32 I = 0; I <= 100; ++I)
+	{
+		const FVector OnFirst = A1 + (B1 - A1) * (I / 100.f);
+		for (int32 J = 0; J <= 100; ++J)
+		{
+			const FVector OnSecond = A2 + (B2 - A2) * (J / 100.f);
+			Best = FMath::Min(Best, FVector::Dist(OnFirst, OnSecond));
+		}
+	}
+	return Best;
+}
+
+// R must turn V into Expected as a rotator and as a quaternion made in either way, and UnrotateVector
+// must lead back to V. The trace names the angles and the input, so callers need none for them.
+void ExpectRotation(const FRotator& R, const FVector& V, const FVector& Expected, float Tolerance)
+{
+	SCOPED_TRACE(testing::Message() << "pitch " << R.Pitch << " yaw " << R.Yaw << " roll " << R.Roll
+		<< " input " << V.X << "," << V.Y << "," << V.Z);
+	const FVector Rotated = R.RotateVector(V);
+	ExpectVectorNear(Rotated, Expected, Tolerance);
+	ExpectVectorNear(R.Quaternion().RotateVector(V), Expected, Tolerance);
+	ExpectVectorNear(FQuat(R).RotateVector(V), Expected, Tolerance);
+	ExpectVectorNear(R.UnrotateVector(Rotated), V, Tolerance);
 }
 } // namespace
 
@@ -81,13 +117,13 @@
 	std::mt19937 Rng(77u);
 	for (int32 Case = 0; Case < 200; ++Case)
 	{
-		const FVector A1(Uniform(Rng, -10.f, 10.f), Uniform(Rng, -10.f, 10.f), Uniform(Rng, -10.f, 10.f));
-		const FVector B1(Uniform(Rng, -10.f, 10.f), Uniform(Rng, -10.f, 10.f), Uniform(Rng, -10.f, 10.f));
-		FVector A2(Uniform(Rng, -10.f, 10.f), Uniform(Rng, -10.f, 10.f), Uniform(Rng, -10.f, 10.f));
-		FVector B2(Uniform(Rng, -10.f, 10.f), Uniform(Rng, -10.f, 10.f), Uniform(Rng, -10.f, 10.f));
+		const FVector A1 = UniformVector(Rng, 10.f);
+		const FVector B1 = UniformVector(Rng, 10.f);
+		const FVector A2 = UniformVector(Rng, 10.f);
+		FVector B2 = UniformVector(Rng, 10.f);
 		if (Case % 2 == 0)
 		{
-			const FVector Tilt(Uniform(Rng, -0.01f, 0.01f), Uniform(Rng, -0.01f, 0.01f), Uniform(Rng, -0.01f, 0.01f));
+			const FVector Tilt = UniformVector(Rng, 0.01f);
 			// Scaling the first direction by -1.5 to 1.5 gives shorter, longer and reversed
 			// partners. The tilt of at most 0.01 per axis keeps them just off parallel, where the
 			// determinant of the closest-point equations is close to zero and rounding hurts.
@@ -99,14 +135,7 @@
 		// comparison below by being too close together.
 		EXPECT_LT(FMath::PointDistToSegment(P1, A1, B1), 1e-4f);
 		EXPECT_LT(FMath::PointDistToSegment(P2, A2, B2), 1e-4f);
-		float BestSampled = MAX_FLT;
-		for (int32 I = 0; I <= 100; ++I)
-		{
-			for (int32 J = 0; J <= 100; ++J)
-			{
-				BestSampled = FMath::Min(BestSampled, FVector::Dist(A1 + (B1 - A1) * (I / 100.f), A2 + (B2 - A2) * (J / 100.f)));
-			}
-		}
+		const float BestSampled = SampledSegmentDist(A1, B1, A2, B2);
 		// The samples lie on the segments, so their best distance can't be below the true minimum.
 		// The check is one-sided because a grid of 101 by 101 points can miss the exact nearest
 		// pair.
@@ -125,14 +154,10 @@
 		const FRotator Rotator(0.f, Yaw, 0.f);
 		for (const FVector& V : Inputs)
 		{
-			SCOPED_TRACE(testing::Message() << "yaw " << Yaw << " input " << V.X << "," << V.Y << "," << V.Z);
 			// Positive yaw turns X towards Y: at 90 degrees the input (3, -2, 5) becomes (2, 3,
 			// 5), with Z untouched.
 			const FVector Expected(V.X * C - V.Y * S, V.X * S + V.Y * C, V.Z);
-			const FVector Rotated = Rotator.RotateVector(V);
-			ExpectVectorNear(Rotated, Expected, 5e-6f);
-			ExpectVectorNear(Rotator.Quaternion().RotateVector(V), Expected, 5e-6f);
-			ExpectVectorNear(Rotator.UnrotateVector(Rotated), V, 5e-6f);
+			ExpectRotation(Rotator, V, Expected, 5e-6f);
 		}
 	}
 	EXPECT_EQ(FRotator(0.f, 0.f, 0.f).RotateVector(FVector(3.f, -2.f, 5.f)), FVector(3.f, -2.f, 5.f));
@@ -142,9 +167,8 @@
 {
 	// Pitch turns X up towards +Z; roll is clockwise seen from behind, turning Y (right) down to -Z.
 	ExpectVectorNear(FRotator(30.f, 0.f, 0.f).Vector(), FVector(std::cos(PI / 6.f), 0.f, 0.5f), 1e-6f);
-	ExpectVectorNear(FRotator(90.f, 0.f, 0.f).RotateVector(FVector(1.f, 0.f, 0.f)), FVector(0.f, 0.f, 1.f), 1e-6f);
-	ExpectVectorNear(FRotator(0.f, 0.f, 90.f).RotateVector(FVector(0.f, 1.f, 0.f)), FVector(0.f, 0.f, -1.f), 1e-6f);
-	ExpectVectorNear(FQuat(FRotator(0.f, 0.f, 90.f)).RotateVector(FVector(0.f, 1.f, 0.f)), FVector(0.f, 0.f, -1.f), 1e-6f);
+	ExpectRotation(FRotator(90.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(0.f, 0.f, 1.f), 1e-6f);
+	ExpectRotation(FRotator(0.f, 0.f, 90.f), FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, -1.f), 1e-6f);
 
 	std::mt19937 Rng(5u);
 	for (int32 Case = 0; Case < 50; ++Case)
@@ -153,19 +177,21 @@
 		// the angles read back from the quaternion would no longer have to match those of R.
 		const FRotator R(Uniform(Rng, -89.f, 89.f), Uniform(Rng, -180.f, 180.f), Uniform(Rng, -180.f, 180.f));
 		const FQuat Q(R);
-		const FVector V(Uniform(Rng, -10.f, 10.f), Uniform(Rng, -10.f, 10.f), Uniform(Rng, -10.f, 10.f));
+		const FVector V = UniformVector(Rng, 10.f);
+		const FVector Rotated = R.RotateVector(V);
+		const FVector QuatRotated = Q.RotateVector(V);
 		SCOPED_TRACE(testing::Message() << "case " << Case);
-		ExpectVectorNear(Q.RotateVector(V), R.RotateVector(V), 1e-4f);
+		ExpectVectorNear(QuatRotated, Rotated, 1e-4f);
 		ExpectVectorNear(Q.GetForwardVector(), R.Vector(), 1e-5f);
 		EXPECT_TRUE(Q.Rotator().Equals(R, 1e-2f));
-		EXPECT_TRUE(R.RotateVector(V).Rotation().Equals(FRotator(R.RotateVector(V).ToOrientationQuat()), 1e-2f));
+		EXPECT_TRUE(Rotated.Rotation().Equals(FRotator(Rotated.ToOrientationQuat()), 1e-2f));
 		// Composition: (A * B) rotates by B first.
 		const FQuat Yaw90(FVector(0.f, 0.f, 1.f), HALF_PI);
-		ExpectVectorNear((Yaw90 * Q).RotateVector(V), Yaw90.RotateVector(Q.RotateVector(V)), 1e-4f);
-		ExpectVectorNear(Q.UnrotateVector(Q.RotateVector(V)), V, 1e-4f);
+		ExpectVectorNear((Yaw90 * Q).RotateVector(V), Yaw90.RotateVector(QuatRotated), 1e-4f);
+		ExpectVectorNear(Q.UnrotateVector(QuatRotated), V, 1e-4f);
 		// The inverse is more than the three angles negated, because the turns are applied in a
 		// fixed order that the inverse has to reverse.
-		ExpectVectorNear(R.GetInverse().RotateVector(R.RotateVector(V)), V, 1e-4f);
+		ExpectVectorNear(R.GetInverse().RotateVector(Rotated), V, 1e-4f);
 	}
 }
 
